The web host makes the page do work that nobody can see. Each piece of text the program prints is its own call to the page, although the page paints only between tasks. Each presented frame uploads every row from the first changed band to the last, even when most of those rows keep the same colours, as after a small palette change. Printed text should reach the page together, before the page next gets to run, and in order with diagnostics. A frame should send only rows that look different, plus short gaps between them. What the user sees must not change.

The page runs in the same thread as the program, and the comment in `yieldIfBusyTooLong` states the consequence: it paints and takes its events only between tasks. Anything handed to the page while the program keeps running is therefore invisible until the program next suspends or ends. The present code does not use this fact. It pays for calls and uploads at moments when they cannot show anything, and it uploads rows that already look right.

Text is the simpler half. `writeText` notes a screen change and then calls `pageWriteText` at once, whatever the size of the piece. If the program prints "a", "b" and "c" separately before a poll, the page gets three calls, decodes three strings and probably updates its text area three times. The user sees only the final state, "abc".

Frames have a similar cost in `present`. It converts every pending band, keeps the lowest and highest band number, and makes one upload of everything between them. If only bands 0 and 24 are pending, `first` is 0 and `last` is 24, so the call is for row 0 with 200 rows. The 23 bands in between have not changed, yet they are uploaded as well.

A palette change is worse, because `bandsToRedraw()` then reports all the bands. Suppose one palette entry changes and only the pixels in rows 40 to 47 use it. Today the upload still covers rows 0 to 199, which is 256,000 bytes at 1,280 bytes per row. Only eight of those rows, or 10,240 bytes, differ from what the canvas already has.

`rgba_` already holds the words last uploaded for each row, so it can serve as the record of what the canvas shows. `convertRow` writes each new word over the old one and combines their differences with XOR and OR, so it knows at the end whether the row looks different. In the palette example the call becomes row 40 with 8 rows. If the palette changes and changes back before a present, no row differs and there is no call at all.

I considered working out in `showFrame` which bands use the recoloured entries. That would scan pixels for each frame handed over, whereas only a presented frame needs the work. Comparing during conversion costs one extra read and a few bit operations per pixel, and it also catches pixels that were redrawn with the same colour. All pending bands are still converted, so the saving is in the upload and not in the conversion.

Sending each changed row separately could replace one large upload with many small calls. `RowUpload` therefore joins changed rows when at most `kJoinedGapRows`, which is 8, unchanged rows lie between them. Rows 10 and 19 have eight rows between them and go as one call for row 10 with 10 rows. Rows 10 and 20 have nine between them and go as two calls. The unchanged rows inside a joined run are safe to send, because `rgba_` still holds their last colours.

A frame may now take several calls to `pagePresent`. They all happen inside one `present`, with no suspension between them, so the page cannot paint a half-updated frame. The function already receives the whole buffer together with a first row and a row count, so its arguments keep their meaning. It still has to be checked that the page's side does nothing once per frame in that call, such as counting frames.

The comparison is only valid while the canvas really holds what `rgba_` says. Entering graphics mode may give the page a fresh canvas, and a new first frame could equal the old last one. So `enterGraphicsMode` fills `rgba_` with zeros. `rgbaOf` always sets the alpha byte to 0xFF, so no converted word can equal zero, and the first frame is uploaded in full. The contract of `showFrame` sets every band on that frame, so no extra flag is needed.

For text, a small `HeldText` object joins the pieces, and its `send` makes a single call. It must run before every point at which the page gets a turn: both key waits in `pollInput`, the yield of a busy program, and the failure pause. It must also run before `pageEnded`, because nothing later would deliver the text. `enterGraphicsMode` sends it before the switch, so that earlier text reaches the text area while the page is still in text mode.

Order matters wherever something else writes to the same text area. `writeDiagnostic` first sends the held text and then its own line immediately, so a failure report follows what was printed before it and does not wait in a buffer. `offerFile` does the same, because `pageOfferFile` writes its own complaint to the text area when the file cannot be read. `writeText` still calls `noteScreenChange()`, so the rule for settled and idle sees the same events as before.

Joining must not alter the text. `UTF8ToString` stops at a NUL, so today a NUL cuts off only the rest of its own piece, whereas in a joined string it would cut off later pieces too. `HeldText::add` therefore cuts each piece at its first NUL before appending it. A UTF-8 character split over two pieces now decodes whole when both are held together, which is an improvement. The page probably handles '\b' character by character, since one piece could already contain both letters and '\b', but that is worth checking.

Held text would be lost if the program aborted without a diagnostic or `endSession`. `Host` says that `endSession` is called once when the program ends, so this concerns crashes only. Sending as soon as 4,096 bytes have gathered bounds both that loss and the buffer during long output without polls. The buffer is a file-level object because there is one page with one text area.

Tests with a recording page object should pin down the calls. Three short pieces followed by a waiting poll should give one text call before the wait, and a diagnostic in between should stay in its place. The palette example should give a single upload of rows 40 to 47, and the two gap cases should give one and two uploads. A first frame after entering graphics mode again should cover all 200 rows, even when it equals the last frame shown.

@@ -2,8 +2,11 @@
 
 #include <emscripten.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/Keys.h"
 
@@ -13,9 +16,12 @@
 // The page's side of each call lives in page.js as Module.page.
 EM_JS(void, pageEnterGraphics, (), { Module.page.enterGraphics(); });
 EM_JS(void, pageLeaveGraphics, (), { Module.page.leaveGraphics(); });
+// `rgba` is always the whole frame, of which the page takes `rowCount` rows
+// from `firstRow` on. One frame may take several calls (RowUpload).
 EM_JS(void, pagePresent, (const std::uint32_t* rgba, int firstRow, int rowCount),
       { Module.page.present(rgba, firstRow, rowCount); });
 // Text and diagnostics share the page's text area, which outlives the canvas.
+// Text comes here through HeldText, diagnostics directly.
 EM_JS(void, pageWriteText, (const char* text, int length), { Module.page.writeText(UTF8ToString(text, length)); });
 EM_JS(int, pageTakeKey, (), { return Module.page.takeKey(); });
 EM_JS(void, pageShareKeyCount, (std::int32_t* count), { Module.page.shareKeyCount(count); });
@@ -63,6 +69,15 @@
 // polls late, and a frame due before a wait is shown before it anyway.
 constexpr int kPollsPerClockRead = 8;
 
+// Changed rows with at most this many unchanged rows between them go to the
+// page in one upload: a few rows too many are cheaper than another call.
+constexpr int kJoinedGapRows = kBandHeight;
+
+// Held text is sent once it has grown this long, even if the page gets no
+// turn yet: a program that prints without polling fills no endless buffer,
+// and one that crashes loses little of what it printed.
+constexpr std::size_t kHeldTextLimit = 4096;
+
 InputEvent hostCommand(int code) {
     switch (code) {
         case kAutoRunCommand: return {InputKind::HostCommand, {}, HostCommand::ToggleAutoRun};
@@ -84,12 +99,85 @@
     }
 }
 
-// One palette entry as the canvas's RGBA bytes, in memory order.
+// One palette entry as the canvas's RGBA bytes, in memory order. Always
+// opaque, so never 0: a zeroed word of the frame stands for "not uploaded".
 std::uint32_t rgbaOf(const Rgb6& entry) {
     return std::uint32_t{expandComponent(entry.red)} | std::uint32_t{expandComponent(entry.green)} << 8 |
            std::uint32_t{expandComponent(entry.blue)} << 16 | 0xFF000000u;
 }
 
+// Converts one row of palette indexes over the words last uploaded for it.
+// Returns whether the row looks different from then.
+bool convertRow(const std::uint8_t* pixels, const std::array<std::uint32_t, 256>& colours, std::uint32_t* rgba) {
+    std::uint32_t difference = 0;
+    for (int x = 0; x < kScreenWidth; ++x) {
+        const std::uint32_t word = colours[pixels[x]];
+        difference |= word ^ rgba[x];
+        rgba[x] = word;
+    }
+    return difference != 0;
+}
+
+// Uploads the changed rows of one frame, joined into runs. The page paints
+// only between tasks, so the runs of a frame show together.
+class RowUpload {
+public:
+    explicit RowUpload(const std::uint32_t* rgba) : rgba_(rgba) {}
+
+    // Adds a changed row; the rows come from top to bottom.
+    void add(int row) {
+        if (rowCount_ != 0 && row - (firstRow_ + rowCount_) > kJoinedGapRows) {
+            finishRun();
+        }
+        if (rowCount_ == 0) {
+            firstRow_ = row;
+        }
+        rowCount_ = row - firstRow_ + 1;
+    }
+
+    // Uploads the rows gathered since the last run, if any.
+    void finishRun() {
+        if (rowCount_ != 0) {
+            pagePresent(rgba_, firstRow_, rowCount_);
+            rowCount_ = 0;
+        }
+    }
+
+private:
+    const std::uint32_t* rgba_;
+    int firstRow_ = 0;
+    int rowCount_ = 0;
+};
+
+// Printed text on its way to the page. The page cannot show it before the
+// program lets it run, so the pieces are joined here and sent in one call
+// before each suspension, and before anything else that writes to the text
+// area or changes what the page shows around it.
+class HeldText {
+public:
+    void add(std::string_view text) {
+        // The page's decoder stops at a NUL: cut the piece there, so that
+        // the pieces after it are not lost with its rest.
+        text_.append(text.substr(0, text.find('\0')));
+        if (text_.size() >= kHeldTextLimit) {
+            send();
+        }
+    }
+
+    void send() {
+        if (!text_.empty()) {
+            pageWriteText(text_.data(), static_cast<int>(text_.size()));
+            text_.clear();
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+// One for the program, as there is one page with one text area.
+HeldText heldText;
+
 }  // namespace
 
 WebHost::WebHost() : refreshInterval_(pageRefreshInterval()) {
@@ -99,7 +187,11 @@
 
 bool WebHost::enterGraphicsMode() {
     graphicsMode_ = true;
+    heldText.send();
     pageEnterGraphics();
+    // The canvas may start out blank: nothing counts as uploaded, so that
+    // the first frame goes to the page whole.
+    rgba_.fill(0);
     return true;
 }
 
@@ -129,10 +221,13 @@
 
 void WebHost::writeText(std::string_view text) {
     idleWatch_.noteScreenChange();
-    pageWriteText(text.data(), static_cast<int>(text.size()));
+    heldText.add(text);
 }
 
 void WebHost::writeDiagnostic(std::string_view text) {
+    // Never held, as it may be the last thing the program says; the text
+    // printed before it goes first.
+    heldText.send();
     pageWriteText(text.data(), static_cast<int>(text.size()));
 }
 
@@ -141,8 +236,9 @@
     const double now = clockOfPoll();
     presentIfDue(now);
     if (idleWatch_.idle() && wait != PollWait::NoWait && keysTyped_ == 0) {
-        // The frame is complete: show it, then sleep until a key comes (or,
-        // for a brief wait, a few milliseconds at most).
+        // The text and the frame are complete: show them, then sleep until a
+        // key comes (or, for a brief wait, a few milliseconds at most).
+        heldText.send();
         if (pendingBands_ != 0) {
             present(now);
         }
@@ -171,11 +267,17 @@
     if (pendingBands_ != 0) {
         present(emscripten_get_now());
     }
+    heldText.send();
     pagePause(kFailurePauseMilliseconds);
     lastYield_ = readClock();
 }
 
-void WebHost::offerFile(const std::string& path) { pageOfferFile(path.c_str()); }
+void WebHost::offerFile(const std::string& path) {
+    // A file that cannot be read is reported in the text area, after the
+    // text printed so far.
+    heldText.send();
+    pageOfferFile(path.c_str());
+}
 
 void WebHost::showNotice(std::string_view notice) { pageShowNotice(notice.data(), static_cast<int>(notice.size())); }
 
@@ -183,6 +285,7 @@
     if (pendingBands_ != 0) {
         present(emscripten_get_now());
     }
+    heldText.send();
     pageEnded(exitStatus);
 }
 
@@ -216,21 +319,23 @@
         }
         paletteChanged_ = false;
     }
-    int first = kBandCount;
-    int last = -1;
+    // A pending band may hold rows that look as they did: redrawn with the
+    // same pixels, or untouched by the palette's change. Only the others are
+    // uploaded, and none at all when the frame looks the same.
+    RowUpload upload(rgba_.data());
     for (int band = 0; band < kBandCount; ++band) {
         if ((pendingBands_ >> band & 1u) == 0) {
             continue;
         }
-        const std::size_t start = static_cast<std::size_t>(band) * kBandBytes;
-        for (std::size_t i = start; i < start + kBandBytes; ++i) {
-            rgba_[i] = colours_[shownPixels_[i]];
-        }
-        first = std::min(first, band);
-        last = band;
-    }
-    // One upload of the rows from the first changed band to the last.
-    pagePresent(rgba_.data(), first * kBandHeight, (last - first + 1) * kBandHeight);
+        const int firstRow = band * kBandHeight;
+        for (int row = firstRow; row < firstRow + kBandHeight; ++row) {
+            const std::size_t start = static_cast<std::size_t>(row) * kScreenWidth;
+            if (convertRow(shownPixels_.data() + start, colours_, rgba_.data() + start)) {
+                upload.add(row);
+            }
+        }
+    }
+    upload.finishRun();
     pendingBands_ = 0;
     lastPresent_ = now;
 }
@@ -238,6 +343,7 @@
 void WebHost::yieldIfBusyTooLong(double now) {
     // The page paints and takes its events only between tasks.
     if (now - lastYield_ >= refreshInterval_) {
+        heldText.send();
         pageYield();
         lastYield_ = readClock();
     }
